The veteran route test trusts the answers of two operations without looking at the table. An empty update could blank the stored row, and a delete could take another resident's row, and the test would still pass. It should confirm that the row is unchanged after the empty update and that the delete leaves the other resident's row in place.

The comment above the empty update says that an empty object "is a valid update and changes nothing", but the only check after it is that `unchanged.status` is 200. The delete has a similar gap. The first delete is checked for 200 and the second for 404 with its detail text. That shows the row with this `id` is gone, but it says nothing about the rest of the `veterans` table.

The row read after the previous update is still in `stored`, so I read the row again after the empty update and compare the two. This avoids spelling out the expected values a second time. I compare named columns instead of the whole row, because the table may hold a modification timestamp that an update can properly move. `text()` reads NULL as empty text, so a NULL `enlist_date` that turned into "" would slip through a text comparison. That column therefore gets its own `db::is_null` check. Leaving a field out of a register body is meant to keep the stored value, which is what `register_values` promises, so these checks should hold with the program as it stands.

For the delete, I count the rows in three ways: by the deleted `id`, over the whole table, and by the other resident, `li`. The total alone would not say which row survived, and the count for `li` alone would not notice a stray extra row.

Suppose the route filled absent fields with blank defaults and still answered 200. The remark would go from "备注" to "", and the present lines would accept that, while the new comparison fails and names the `remark` column. Likewise, a delete that emptied the table would still give 200 and then 404, which passes today. With the new counts, the total is 0 where 1 is expected, and so is the count for `li`.

@@ -168,6 +168,16 @@
   // An empty object is a valid update and changes nothing.
   auto unchanged = api().put("/api/veterans/" + std::to_string(id), Json::object(), token);
   EXPECT_EQ(unchanged.status, 200) << unchanged.body;
+  // A write of blank defaults would answer 200 as well, so the row is compared with the one read
+  // before. text() reads NULL as "", hence the separate check of the date.
+  auto kept = row("SELECT * FROM veterans WHERE id=%s", {id});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->integer("resident_id"), stored->integer("resident_id"));
+  for (const char* column : {"name", "id_card", "phone", "gender", "service_status",
+                             "military_type", "remark"}) {
+    EXPECT_EQ(kept->text(column), stored->text(column)) << column;
+  }
+  EXPECT_TRUE(db::is_null((*kept)["enlist_date"]));
 
   auto gone = api().del("/api/veterans/" + std::to_string(id), token);
   EXPECT_EQ(gone.status, 200);
@@ -175,6 +185,10 @@
   auto again = api().del("/api/veterans/" + std::to_string(id), token);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.json["detail"], "军人不存在");
+  // Only the addressed row went: the other resident's veteran row is the one left.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM veterans WHERE id=%s", {id}), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM veterans"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM veterans WHERE resident_id=%s", {li}), 1);
 
   // Returns the first log row of the given action by id. The create log's detail is the resident's
   // name taken from the resident row.
